FeatureReportLength should notice when a descriptor's structure does not pair up. Today Collection, End Collection and Delimiter items pass without any check. A descriptor cut off between two items therefore still yields a length, although later feature reports may be missing from it, and the caller cannot tell that length from a correct one. Return nullopt when a collection or delimited set is left open at the end, when one is closed without being open, when delimited sets nest, or when a Main item arrives inside one. Descriptors without these faults must keep their current result.

The function walks the descriptor item by item and switches on `prefix & 0xFCu`, which is the prefix with its size bits cleared. The named constants cover Feature, Report Size, Report ID, Report Count, Push and Pop. Collection, End Collection and Delimiter have no constant, so the walk steps over them and learns nothing from them. That is harmless for counting bits, because none of these items changes a size or a count. It does mean that the walk ignores the best evidence of whether the descriptor is complete.

The case that matters most is a descriptor that stops early, exactly between two items. The comment at the top promises that each item's length is checked against what is left, and that catches a cut in the middle of an item. After a cut on an item boundary nothing is left over to check. The loop ends normally and the code goes straight on to `longest`, as if it had read everything.

Take the bytes A1 01 75 08 95 08 B1 02 95 40 B1 02 C0. They open a collection, declare eight fields of 8 bits as a Feature item, then 64 more fields of 8 bits under the same report, and close the collection. The total is 576 bits, so the result is 73: 72 data bytes and the ID byte. If the input ends after the first B1 02, the present code returns 9, a plausible but wrong length. With the new check the collection is still open at the end, so the shortened input gives nullopt, while the full one still gives 73.

An even shorter input shows the same thing. For A1 01 alone, the present code finds no Feature item, `longest` stays 0, and the caller is told that the device declares no feature report. What the input really says is that a collection begins and then the data stops. The new code returns nullopt for it. A lone C0, which closes a collection that was never opened, also gives 0 today and nullopt afterwards.

The header already says that nullopt stands for a malformed descriptor and names a Pop without a Push as one example. An End Collection without a Collection is the same kind of fault, so it fits the existing contract and needs no new kind of result. The hidraw platform code returns this optional as it stands, so nullopt is a value that its own callers probably handle already. The two examples in the header remain true, although its wording could later mention the pairing as well.

I keep the tracking in a small struct of its own, `Nesting`, with a count of open collections and a flag for an open delimited set. The tempting alternative is to put these two fields into `GlobalState`, since that is the running state of the walk. That would be wrong, because Push and Pop save and restore `GlobalState`. A Pop inside a collection would then also restore an old collection count, and a correct descriptor with a Push before a Collection and a Pop inside it would seem unbalanced. Collections are not part of the global item state, so they belong beside it.

For collections a counter is enough. The kind of collection, which is the item's value, plays no part in matching it with its end, so a stack of kinds would store data that nobody reads. The counter goes up on `kMainCollection` and down on `kMainEndCollection`, and a close at zero is refused before the subtraction, so the unsigned count cannot wrap around.

Delimiter is a single item that does both jobs: the value 0 closes a set and 1 opens one. I treat every nonzero value as opening, which needs no further error case for unusual values. Delimited sets do not nest, so one flag describes them fully. If the item wants the state that the flag already has, it is either a second open or a close with nothing open, and one comparison refuses both. For example, A9 01 A9 01 is refused at its second item.

A delimited set also has to end before the next Main item, because it groups local items and those apply only up to that Main item. Bits 2 and 3 of the prefix give the item type and are both clear for a Main item, so one mask test covers Feature, Collection and End Collection alike. The input A9 01 B1 02 is refused at B1, where today the Delimiter is ignored and the Feature item is simply added. A set that is opened after the last Main item is caught by the check at the end instead.

I place the nesting check before the existing `switch` and leave the Feature branch and the other cases alone. Adding the new cases to that `switch` would work for collections, but the rule about Main items inside a delimited set would then have to be repeated in several branches. A separate helper keeps that rule in one spot. Calling it first does not change the result for items that pair up, since it returns true for them and only updates its own state.

Some inputs deliberately keep their result. A descriptor with no collection at all, such as a bare sequence of size, count and Feature items, has nothing open at the end and is still measured. An empty descriptor skips the loop and passes the final check too. A Push that is never popped does not matter to the new check, which looks only at `Nesting` and not at `stack`; such a Push leaves no doubt about the length.

The tests should pin down the complete example at 73 and its shortened form at nullopt, then a lone End Collection, nested collections that close properly, and a Push outside a collection with its Pop inside. For delimiters they need a proper pair before a Feature item, a nested open, a close without an open, a Main item inside a set and a set left open at the end. It still has to be checked that no existing test descriptor omits its End Collection by accident, since such a case would now give nullopt.

@@ -12,6 +12,8 @@
 // Global items update a running state, Push and Pop save and restore it, and each Feature item
 // adds its bits to the total of the current report ID. Once the walk is done, the largest total is
 // turned into bytes. Each item's length is checked against what is left before its data is read.
+// Collections and delimited sets add no bits. They are followed only to see that they pair up, which
+// also reveals a descriptor that was cut off between two items.
 struct GlobalState {
   std::uint64_t reportSize = 0;   // bits per field
   std::uint64_t reportCount = 0;  // fields
@@ -21,19 +23,67 @@
 // The long item marker is a complete prefix byte. The values below it have their two size bits
 // cleared, so they match only after masking with 0xFC.
 constexpr std::uint8_t kLongItem = 0xFE;
+constexpr std::uint8_t kMainCollection = 0xA0;
 constexpr std::uint8_t kMainFeature = 0xB0;
+constexpr std::uint8_t kMainEndCollection = 0xC0;
 constexpr std::uint8_t kGlobalReportSize = 0x74;
 constexpr std::uint8_t kGlobalReportId = 0x84;
 constexpr std::uint8_t kGlobalReportCount = 0x94;
 constexpr std::uint8_t kGlobalPush = 0xA4;
 constexpr std::uint8_t kGlobalPop = 0xB4;
+constexpr std::uint8_t kLocalDelimiter = 0xA8;
 constexpr std::uint64_t kMaxLength = 0xFFFF;
+
+// Bits 2 and 3 of a prefix give the type of the item. Both are clear in a Main item.
+constexpr std::uint8_t kTypeMask = 0x0C;
+
+// What is open at the current item. This stays apart from GlobalState because Push and Pop must not
+// save or restore it. Collections can contain one another; delimited sets cannot.
+struct Nesting {
+  std::size_t openCollections = 0;
+  bool delimiterOpen = false;
+};
+
+// Updates the nesting for one item, given as its prefix without the size bits. Returns false when
+// the item closes something that is not open or is not allowed inside an open delimited set.
+bool UpdateNesting(Nesting& nesting, std::uint32_t item, std::uint32_t value) {
+  // A delimited set groups local items, and those apply only up to the next Main item.
+  if ((item & kTypeMask) == 0 && nesting.delimiterOpen)
+    return false;
+
+  switch (item) {
+    case kMainCollection:
+      ++nesting.openCollections;
+      return true;
+    case kMainEndCollection:
+      if (nesting.openCollections == 0)
+        return false;
+      --nesting.openCollections;
+      return true;
+    case kLocalDelimiter: {
+      // 0 closes the set and 1 opens it; any other value is taken as opening too. An item that asks
+      // for the present state is a nested open or a close without an open.
+      const bool opens = value != 0;
+      if (opens == nesting.delimiterOpen)
+        return false;
+      nesting.delimiterOpen = opens;
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+bool IsClosed(const Nesting& nesting) {
+  return nesting.openCollections == 0 && !nesting.delimiterOpen;
+}
 
 }  // namespace
 
 std::optional<std::uint16_t> FeatureReportLength(std::span<const std::uint8_t> descriptor) {
   GlobalState state;
   std::vector<GlobalState> stack;
+  Nesting nesting;
   std::map<std::uint32_t, std::uint64_t> featureBits;  // per report ID
 
   std::size_t at = 0;
@@ -62,7 +112,11 @@
     }
     at += 1 + dataSize;
 
-    switch (prefix & 0xFCu) {
+    const std::uint32_t item = prefix & 0xFCu;
+    if (!UpdateNesting(nesting, item, value))
+      return std::nullopt;
+
+    switch (item) {
       case kMainFeature:
         // Several Feature items can share one report ID, so their bits add up. Checking after each
         // addition keeps the 64-bit total from overflowing, even with the largest 32-bit size and
@@ -94,6 +148,11 @@
     }
   }
 
+  // Something still open means that the descriptor ends too early. Feature items may be missing, so
+  // the totals cannot be trusted.
+  if (!IsClosed(nesting))
+    return std::nullopt;
+
   std::uint64_t longest = 0;
   for (const auto& [id, bits] : featureBits) {
     // Without this, a report of no bits would count as one byte long, for its ID alone.
